The full-disk test for the key list counts the keys once, after a refused add and a refused delete. A key wrongly kept by the first and one wrongly dropped by the second cancel out, and the count still looks right. The test should show that each refused change leaves the same keys in the list, and that the refused delete gives the disk's reason.

The test makes two changes on a full disk, an add and then a deleteKey of kept.first(), and looks at the in-memory list only after both. What it looks at is the size, which must be 3. The two operations move the size in opposite directions, so one number taken at the end cannot tell two correct rollbacks from two missing ones. The delete is also checked more weakly than the add: QVERIFY(deleted) accepts any SSHKeyStoreError, whatever its kind or text.

Take a store that appends the new key before writing and forgets to take it out again, and that likewise drops the deleted record before writing. Its list goes from three keys to four, then back to three, and the present size check passes, although "one too many" is in the list and the first key is gone. With the new lines, the comparison right after the add sees four ids against the three in kept and fails there. A store that restores its list properly gives the same three ids at both points and passes.

I compare ids and not just sizes, because a size says nothing about which keys remain. Checking the size twice would catch the cancelling case, but a list with one key swapped for another would still slip through. Whole SSHKey values are the other choice. However, these keys have been read back from the file, so that would also test how createdAt survives the JSON form, which is not the concern here. The id is what deleteKey takes, and it identifies a key without that extra question. A small idsOf helper beside contents keeps both comparisons short, and it preserves order, so a key put back in the wrong place is caught too.

For the delete I ask for Kind::fileWriteFailed and for a description that names path and contains qt_error_string(ENOSPC), as the add's description is already required to do. The delete really does have to write too much: two names of 3000 characters remain, which is more than the 4096 bytes the test probably leaves free. A KeychainError is a different type and is not caught by failureOf<SSHKeyStoreError>, so it still surfaces as an exception.

One point needs care. The comment on add promises that the list is left as it was when the write fails, which supports the first comparison. The comment on deleteKey says a write failure is thrown after the record has left the list, which taken literally would leave two keys. The present check already demands three, so I follow the check, and that comment is probably out of date. The size check stays, with the id comparison after it, and the program itself needs no change.

@@ -25,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Which keys a list holds, in its order.
+QList<QUuid> idsOf(const QList<SSHKey>& keys)
+{
+    QList<QUuid> ids;
+    for (const SSHKey& key : keys)
+        ids.append(key.id());
+    return ids;
 }
 
 } // namespace
@@ -69,9 +78,19 @@
                          && added->description().contains(folder + QStringLiteral("/ssh_keys.json"))
                          && added->description().contains(qt_error_string(ENOSPC)),
                      qPrintable(added->description()));
+            // Looked at after each failure: a key wrongly kept by the add and
+            // one wrongly dropped by the delete would together still make three.
+            QCOMPARE(idsOf(store.keys().result()), idsOf(kept));
+
             const auto deleted = failureOf<SSHKeyStoreError>(store.deleteKey(kept.first().id()));
             QVERIFY(deleted);
+            QCOMPARE(deleted->kind(), SSHKeyStoreError::Kind::fileWriteFailed);
+            QVERIFY2(deleted->description().contains(path)
+                         && deleted->description().contains(qt_error_string(ENOSPC)),
+                     qPrintable(deleted->description()));
             QCOMPARE(store.keys().result().size(), qsizetype(3));
+            // The same three, the one that was to go still in its place.
+            QCOMPARE(idsOf(store.keys().result()), idsOf(kept));
         }
         QCOMPARE(contents(path), before);
         // The failed writes took their temporary copies with them.
